A slip in the ending's conversation still compiles. The build checks that the story and closing-note rows are sorted and that the story ends at its last code. It does not check where each line leads, whether a line has text, or whether the two payment patterns name the slot that gets filled. A wrong next code could skip a line or leave the ending stuck. The build should refuse a broken chain in either conversation, a line left blank by mistake, and a payment pattern without its amount. What the player sees must stay as it is.

The ending is held in two constant tables, kStoryRows and kClosingRows, and every row carries both its own code and the code that follows it. The build currently asserts two things: SortedByCode holds for both tables, and the last story row carries code::KingsStoryLast. Neither assertion looks at the next field, at the text, or at the patterns used for the payment line.

The next field matters most, because it decides what the following click says. Suppose the row for Note(0) led to Note(2) instead of Note(1). The codes themselves would still be 730, 731 and so on in rising order, so SortedByCode would return true and the program would compile. The player would then never see ending_line::kEnjoy. If a row led to a code that has no row and no action, the ending would probably stop responding at that point, just before the game is meant to close.

The tests already walk both tables, from 700 to 725 and from 730 to 734, so a broken chain is probably caught once the suite runs. I still want the check beside the tables. Both tables are constexpr, the file already guards them with static_assert, and whoever changes a line then gets the answer from the compiler at the place where the mistake is. It also makes good on the existing comment about the story's range and its rows not drifting apart unnoticed, which today rests on the last code alone.

For the chain I follow the clicks rather than compare neighbouring rows by index. LeadsThrough starts with the code at which the conversation is entered, requires each row to carry the expected code, and then expects that row's next. After the last row, the expected code must be the one that takes over: code::Epilogue for the story and code::GameCloses for the notes. With the mistaken Note(0) row, the expected code after the first row is 732 while the second row carries 731, so the function returns false and the build stops. With the present rows it goes 730, 731, 732, 733 and ends on 734, which is code::GameCloses. One loop therefore covers the entry, the links and the exit.

I considered computing next from the row's position so that it could not be wrong at all. That would mean a second row type and rewriting every line of both tables, and the tables read well now, because each row shows where it leads. A check gives the same protection against a slip and leaves the rows alone. SortedByCode stays as well, since the lookup by code depends on the order and that assertion states the requirement directly.

Blank text needs one exception. The payment row at code::KingPaysInFull is blank on purpose, because EndingRowLine builds its line from the state. Any other row is returned as stored, so a blank one would put up an empty balloon. HasItsText therefore requires that a row is blank exactly when it is the payment. This also rejects text typed into the payment row, where it would never be said.

The payment patterns have a similar weak spot. EndingRowLine passes the slot name "amount" as a literal, while kWithWagon and kForWeapons spell it out inside their own text. If one of them said {amout}, a DealAmount of 125000 would find no slot to go into, and the king would probably say the braces aloud. I give the slot name one constant, kAmountSlot, use it in the Fill call, and have TakesOnly require that each pattern contains that slot and no second one. A pattern with {amount} passes, whereas one with {amout} or with no brace at all fails. Only the Japanese patterns are checked this way, because the translated ones come from the catalogue at run time.

All of the helpers can be evaluated at compile time. Lines is a std::span over constant rows, and the existing functions already convert the arrays to it, so LeadsThrough and HasItsText can take Lines without being templates. The file already needs C++20 for the span, so starts_with on std::string_view is available. Searching for a brace is safe in UTF-8 text, because the bytes of a Japanese character never equal an ASCII brace. The only new include is <cstddef>, for std::size_t.

At run time nothing changes: the tables keep their contents, and Fill receives the same slot name and the same amount. The tests for the two chains and for the payment line with and without a wagon should keep passing untouched, and they remain the right place to pin the finished wording. The new conditions need no test of their own, because the compiler evaluates them against the real tables in every build. To confirm that they bite, I can temporarily break one link, one text and one slot name and see the build refuse each of them.

@@ -1,5 +1,7 @@
 // The king's story, the narration and the closing notes.
 #include "town/ending_story.h"
+
+#include <cstddef>
 
 #include "model/language.h"
 #include "town/town_codes.h"
@@ -11,6 +13,39 @@
 constexpr std::int32_t Story(std::int32_t line) { return code::KingsStoryLine(line); }
 // Note maps a closing note's index 0..3 to its step code, as Story does for the story's lines.
 constexpr std::int32_t Note(std::int32_t note) { return code::ClosingNote(note); }
+
+// The slot of the payment patterns that DealAmount goes into.
+constexpr std::string_view kAmountSlot = "amount";
+
+// Whether the clicks lead from the code `first` through every row in turn, and from the last row
+// to the code `after`: no line is skipped and the conversation does not get stuck.
+constexpr bool LeadsThrough(Lines rows, std::int32_t first, std::int32_t after) {
+  std::int32_t expected = first;
+  for (const LineRow& row : rows) {
+    if (row.code != expected) return false;
+    expected = row.next;
+  }
+  return expected == after;
+}
+
+// Whether every row has its text. Only the payment's is blank: EndingRowLine works that one out
+// and would never say a text stored there.
+constexpr bool HasItsText(Lines rows) {
+  for (const LineRow& row : rows) {
+    if (row.text.empty() != (row.code == code::KingPaysInFull)) return false;
+  }
+  return true;
+}
+
+// Whether the pattern has that slot, once, and no other.
+constexpr bool TakesOnly(std::string_view pattern, std::string_view slot) {
+  const std::size_t open = pattern.find('{');
+  if (open == std::string_view::npos) return false;
+  const std::string_view inside = pattern.substr(open + 1);
+  if (!inside.starts_with(slot)) return false;
+  const std::string_view tail = inside.substr(slot.size());
+  return tail.starts_with('}') && tail.find('{') == std::string_view::npos;
+}
 
 // clang-format off
 constexpr std::array<LineRow, 25> kStoryRows = {{
@@ -41,8 +76,8 @@
     {Story(24), Speaker::Hero,    "あんたが悪い！！", code::Epilogue},
 }};
 
-// Each note's next code is the following note, and the last leads to GameCloses. The static_assert
-// below requires the rows to be sorted by code.
+// Each note's next code is the following note, and the last leads to GameCloses. The checks below
+// require this of the rows, and that they are sorted by code and have their texts.
 constexpr std::array<LineRow, 4> kClosingRows = {{
     {Note(0), Speaker::Hero, ending_line::kSaved,         Note(1)},
     {Note(1), Speaker::Hero, ending_line::kEnjoy,         Note(2)},
@@ -54,6 +89,14 @@
 // The table's last row must carry KingsStoryLast, so the story's range and its rows cannot drift
 // apart unnoticed.
 static_assert(kStoryRows.back().code == code::KingsStoryLast);
+static_assert(LeadsThrough(kStoryRows, code::KingPaysInFull, code::Epilogue),
+              "a story line leads to the wrong code");
+static_assert(LeadsThrough(kClosingRows, code::ClosingNotes, code::GameCloses),
+              "a closing note leads to the wrong code");
+static_assert(HasItsText(kStoryRows) && HasItsText(kClosingRows), "a line without its text");
+static_assert(TakesOnly(ending_line::kWithWagon, kAmountSlot) &&
+                  TakesOnly(ending_line::kForWeapons, kAmountSlot),
+              "a payment pattern without its amount");
 
 }  // namespace
 
@@ -71,7 +114,7 @@
   // names the weapons' price.
   const std::string_view pattern =
       s.WagonHired != kFalse ? ending_line::kWithWagon : ending_line::kForWeapons;
-  return Fill(pattern, {{"amount", amount}});
+  return Fill(pattern, {{kAmountSlot, amount}});
 }
 
 }  // namespace tolmark::town
